When a stream event raises an exception, FFmpeg is told only -1, which it reads as "Operation not permitted". A failing OnClose is even reported as success. The reason is often known: a missing file, a full disk, memory exhausted, a deliberate abort. Please let open, read, write, seek and close return the matching FFmpeg error in those cases, so that users see the true cause and a failed final flush is noticed. Exceptions that carry no usable reason must keep today's results, as must interrupted or try-again errors and streams freed during the call.

Today the five protocol callbacks all end in a `catch (...)` that discards the exception. In `memory_open`, `memory_read`, `memory_write` and `memory_seek` the handler returns -1. In `memory_close` the handler is empty and the function goes on to `return 0`. Whatever the event knew about its failure is lost at that boundary.

The value -1 is not neutral for FFmpeg. `AVERROR(e)` is the negated errno, and EPERM is 1 on Linux, so -1 reads as "Operation not permitted". A user whose file is missing or whose disk is full gets a message about permissions, which sends them looking in the wrong place.

The events cannot always work around this through their return values. `TStreamReadEvent` and `TStreamWriteEvent` return an int, so a careful handler can already return an FFmpeg error code there. `TStreamOpenEvent` returns a bool and `TStreamCloseEvent` returns nothing, so for those two an exception is the only way to give a reason. The run-time already has exceptions for this: `EStreamError` and `EOSError` both carry an `ErrorCode` that holds the system's error number, or 0 when none is known.

Take an `OnOpen` that opens a `TFileStream` on a name that does not exist. It raises `EFOpenError` with `ErrorCode` 2, which is ENOENT. Under the present lines `memory_open` drops its reference on the link and returns -1. Under the new lines it returns `AVERROR(ENOENT)`, which is -2, and FFmpeg can say "No such file or directory".

The close case is worse, because there the failure disappears completely. Suppose `OnClose` flushes a buffer and raises `EWriteError` with `ErrorCode` 28, ENOSPC. At present `memory_close` swallows the exception and returns 0, so the muxing job looks complete although its tail was never written. With the change it returns -28. The URL is still released in either case: the link is dereferenced and the context is cleared before the function returns.

I translate the exception in one function, `ErrorOfException`, which rethrows the exception being handled and sorts it by type. `EAbort` becomes `AVERROR_EXIT`, since it means a deliberate stop and that is FFmpeg's code for one. `EOutOfMemory` and `std::bad_alloc` become `AVERROR(ENOMEM)`. `EStreamError` and `EOSError` give their `ErrorCode`, and `std::system_error` gives its number when its default condition belongs to the generic category. That last test matters because other categories number their errors in their own way, and such a number must not be passed off as an errno.

The alternative would be to catch inside `TCustomEventStream::Open`, `Read` and the other methods and turn exceptions into return values there. I reject it because `Read`, `Write`, `Seek` and `Size` are also the ordinary `TStream` interface. Application code that calls them directly should keep receiving the exception itself, with its message. Only the C boundary needs a number, so the translation belongs in the callbacks.

An error number is passed on only when it is positive. A zero `ErrorCode` means that nothing is known, and a negative one would turn into a positive result, which a read would present as a count of bytes. I also leave out EINTR and EAGAIN. As far as I know, libavformat responds to those two by calling the transfer again, so an event that raised would be run repeatedly instead of ending the operation. Those exceptions keep giving -1, or 0 from a close.

A stream freed by its own event needs care. The class documents that such a call fails as a call on a freed stream does: -1, and 0 for a close. An event that deletes its stream and then raises `EOSError` with a code must not change that. `RaisedError` therefore looks at the link first and reports no reason when the stream is gone. The link is safe to read at that point, because the open URL, or the open in progress, still holds a reference to it.

That test is the same one `Run` makes in two places before it starts an event, so I give `TStreamLink` a small `Gone()` and use it in all three. The question "is this stream being freed" then has one answer, both for deciding whether an event may run and for deciding whether its failure is explained. `Run` keeps its behaviour exactly.

Read, write, seek and close repeat the same steps: fetch the context, check the link, check the access flag where there is one, count the call, and catch everything. Adding the translation to each by hand would mean four copies of a subtle handler. I put the sequence into one template, `CallStream`, which takes the required access flag and the result for a failure without a reason. That result is -1 for three of them and 0 for close. For seek and close the access argument is 0, which any flags satisfy, so they stay open to every URL as now.

`memory_open` stays outside the template, because it has no context yet and has to look up the stream and take its reference first. Its handler distinguishes two situations. If `link` is still null, the failure happened before any event ran, and the answer remains -1. Otherwise the reason is read before `Unref`, since that call may free the link.

Events that run on the main thread need nothing extra. `TThread::Synchronize` raises a method's exception again in the waiting caller, and `MySynchronize` presumably goes through it, so the exception should arrive in the callback with its type intact. The order of destruction is also right: the `TStreamCall` inside the `try` has already ended when the handler runs, so a free waiting on other threads is not held up by the translation.

A test should drive the registered callbacks with events that raise and check the exact results: `EFOpenError` with ENOENT from open, `EWriteError` with ENOSPC from write and from close, `EAbort` from read giving `AVERROR_EXIT`, and `std::bad_alloc` giving `AVERROR(ENOMEM)`. It should also pin what does not move: a plain `Exception` gives -1 from read and 0 from close, EAGAIN gives -1, and an event that deletes its stream before raising a coded error gives -1. A last check is that a read through a URL whose close has failed still returns -1, which shows that the context was cleared.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -52,6 +54,9 @@
   static constexpr uint32_t kCalls = 0x3FFFFFFFu;
   std::atomic<uint32_t> State{0};
   std::atomic<int> Refs{1};
+
+  // True once the stream is being freed, and ever after.
+  bool Gone() const { return (State.load() & kGone) != 0; }
 };
 
 namespace {
@@ -156,7 +161,47 @@
 constexpr int kAVSEEK_SIZE = 0x10000;
 constexpr int kReadFlag = 1, kWriteFlag = 2;
 
-// The URL is "<scheme>:<address>[:<private data>]".
+// The FFmpeg error for a system error number; 0 when the number gives no
+// reason to pass on. EINTR and EAGAIN are left out: libavformat answers them
+// by calling again, and an event that raised has failed for good.
+int ErrorOfSystem(int code) {
+  if (code <= 0 || code == EINTR || code == EAGAIN) return 0;
+  return AVERROR(code);
+}
+
+// The FFmpeg error behind the exception being handled; 0 when it carries no
+// reason. Called from a catch block only.
+int ErrorOfException() noexcept {
+  try {
+    throw;
+  } catch (const EAbort &) {
+    return AVERROR_EXIT;
+  } catch (const EOutOfMemory &) {
+    return AVERROR(ENOMEM);
+  } catch (const std::bad_alloc &) {
+    return AVERROR(ENOMEM);
+  } catch (const EStreamError &e) {
+    return ErrorOfSystem(e.ErrorCode);
+  } catch (const EOSError &e) {
+    return ErrorOfSystem(e.ErrorCode);
+  } catch (const std::system_error &e) {
+    // Only the generic category counts in errno's numbers.
+    const std::error_condition reason = e.code().default_error_condition();
+    return reason.category() == std::generic_category() ? ErrorOfSystem(reason.value()) : 0;
+  } catch (...) {
+    return 0;
+  }
+}
+
+// The same for an exception that ended a call on the link's stream. A call
+// whose stream was freed meanwhile fails as any call on a freed stream does,
+// whatever its event raised: 0. The caller still holds the link.
+int RaisedError(const TStreamLink *link) noexcept {
+  return link->Gone() ? 0 : ErrorOfException();
+}
+
+// The URL is "<scheme>:<address>[:<private data>]". An OnOpen that raises
+// fails the open with the reason it gives, else with -1.
 int memory_open(URLContext *h, const char *url, int flags) noexcept {
   TStreamLink *link = nullptr;
   try {
@@ -197,61 +242,64 @@
     }
     return ret;
   } catch (...) {
-    if (link) Unref(link);
-    return -1;
+    if (!link) return -1;  // no event has run yet
+    const int error = RaisedError(link);
+    Unref(link);
+    return error ? error : -1;
+  }
+}
+
+// Runs one protocol call of an open URL: fn on its stream. The result is
+// failed when the URL is not open with the access asked for (0: any) or its
+// stream is being freed; when an event raises, it is the reason the
+// exception gives, or failed when it gives none.
+template <typename R, typename F>
+R CallStream(URLContext *h, int access, R failed, const F &fn) noexcept {
+  const TMemoryContext *c = ContextOf(h);
+  if (!c->Link || (c->Flags & access) != access) return failed;
+  try {
+    TStreamCall call(c->Link);
+    if (!call) return failed;
+    return fn(*c->Stream);
+  } catch (...) {
+    const int error = RaisedError(c->Link);
+    return error ? error : failed;
   }
 }
 
 int memory_read(URLContext *h, unsigned char *buf, int size) noexcept {
-  try {
-    TMemoryContext *c = ContextOf(h);
-    if (!c->Link || !(c->Flags & kReadFlag)) return -1;
-    TStreamCall call(c->Link);
-    if (!call) return -1;
-    const int64_t ret = c->Stream->Read(buf, size);
+  return CallStream(h, kReadFlag, -1, [&](TCustomEventStream &stream) {
+    const int64_t ret = stream.Read(buf, size);
     return ret == 0 ? AVERROR_EOF : static_cast<int>(ret);
-  } catch (...) {
-    return -1;
-  }
+  });
 }
 
 int memory_write(URLContext *h, const unsigned char *buf, int size) noexcept {
-  try {
-    TMemoryContext *c = ContextOf(h);
-    if (!c->Link || !(c->Flags & kWriteFlag)) return -1;
-    TStreamCall call(c->Link);
-    if (!call) return -1;
-    return static_cast<int>(c->Stream->Write(buf, size));
-  } catch (...) {
-    return -1;
-  }
+  return CallStream(h, kWriteFlag, -1, [&](TCustomEventStream &stream) {
+    return static_cast<int>(stream.Write(buf, size));
+  });
 }
 
 int64_t memory_seek(URLContext *h, int64_t pos, int whence) noexcept {
-  try {
-    TMemoryContext *c = ContextOf(h);
-    if (!c->Link) return -1;
-    TStreamCall call(c->Link);
-    if (!call) return -1;
-    if (whence == kAVSEEK_SIZE) return c->Stream->Size();
+  return CallStream(h, 0, int64_t{-1}, [&](TCustomEventStream &stream) -> int64_t {
+    if (whence == kAVSEEK_SIZE) return stream.Size();
     if (whence < 0 || whence > 2) return -1;
-    return c->Stream->Seek(pos, static_cast<TSeekOrigin>(whence));
-  } catch (...) {
-    return -1;
-  }
-}
-
+    return stream.Seek(pos, static_cast<TSeekOrigin>(whence));
+  });
+}
+
+// The URL is released whatever OnClose does; the result only tells FFmpeg
+// why a close failed (a last flush on a full disk, say), where that is known.
 int memory_close(URLContext *h) noexcept {
   TMemoryContext *c = ContextOf(h);
   if (!c->Link) return 0;
-  try {
-    TStreamCall call(c->Link);
-    if (call) c->Stream->Close();
-  } catch (...) {
-  }
+  const int ret = CallStream(h, 0, 0, [](TCustomEventStream &stream) {
+    stream.Close();
+    return 0;
+  });
   Unref(c->Link);
   *c = {};
-  return 0;
+  return ret;
 }
 
 }  // namespace
@@ -324,7 +372,7 @@
 TCustomEventStream::TRunResult TCustomEventStream::Run(const std::function<void()> &Event) {
   TStreamLink *const link = FLink;
   if (!FTriggerEventInMainThread) {
-    if (link->State.load() & TStreamLink::kGone) return rrGone;
+    if (link->Gone()) return rrGone;
     return RunInFrame(link, 0, Event) ? rrFreed : rrRan;
   }
   // The main thread may run the event for this thread, which waits with its
@@ -333,7 +381,7 @@
   const TEventFrame *const *const caller = &tFrames;
   TRunResult result = rrGone;
   MySynchronize([&] {
-    if (link->State.load() & TStreamLink::kGone) return;
+    if (link->Gone()) return;
     result = RunInFrame(link, &tFrames == caller ? 0 : calls, Event) ? rrFreed : rrRan;
   });
   return result;
